The bounded-read tests mostly infer what the reader took in from how often the parser ran and how long its last input was. They never look at the head itself, so a wrong completeness flag or wrong bytes could go unnoticed. Please check the head directly for unrecognised files, JPEGs with near and far segments, and late WebP metadata. Also cover JPEGs without EXIF behind long profiles, a near date with a far frame header, missing files, reused buffers, and bytes left over from an earlier file. Existing checks must stay.

The tests around the fallback reader work from the outside. They count how often the date parser runs and remember the size of its last input, and from these two numbers they conclude which path was taken. That is a good check of the overall behaviour, but it says little about the step in between, where the reader decides how many leading bytes to take and whether they are enough.

That step has its own contract in the header. `read_metadata_head_into` returns a `MetadataHead` with a `length` and a `complete` flag, and it writes into a buffer that the caller owns. The flag means that nothing further in the file changes what is read from the segments in the head. If the flag is wrong and the parse finds nothing in a head of `kPrefixBytes` or more, `read_metadata_with_fallback` either skips a read that it needs or makes one that it does not.

A parse count can hide such a mistake. The fallback returns early when the head is complete, when the parse found something, or when the length is below `kPrefixBytes`. A dated JPEG therefore gives one parse through the second condition whatever `complete` says. The flag could be false there and the existing checks would still pass, so the only way to pin it down is to ask for the head and look at it.

I want a small helper for that, `head_of`, which reads into a fresh buffer, trims it to the reported length and returns the bytes with the flag. It refuses a length larger than the buffer, because trimming would otherwise extend the data with zeros and hide the error. A second helper, `begins_with`, compares bytes, since a correct length with the wrong content is just as harmful.

I could instead extend `Counted` so that it stores the bytes of each parse. That would still show only what reaches the parser and never the flag, so it misses the main point. Calling the header's function directly is simpler, and the counting parser can stay as it is for the question it answers well.

For files of no recognised format, the head must stop at the limit. Take an example file of 262,154 bytes of one value, which is ten more than `kPrefixBytes`. Today the loop sees two parses and a last input of 262,154 bytes, and nothing states how large the first input was. With the head checked as well, the test expects exactly 262,144 bytes and a false flag. For a file shorter than the limit I check only the length, because the header does not clearly say what the flag should be there.

For JPEGs, the present branch checks only that a single parse received less than `kPrefixBytes`, and after two parses it checks no size at all. I keep that bound and tie it to the head: the flag must be true exactly when one parse suffices, and the parser's input must have the same length as the head. After two parses, the head must have been the plain prefix and the last input must have been the whole file.

A complete head also has to be useful on its own. So I ask `exif::dimensions` for the size from the head bytes alone and expect 8 by 8, the same size that the path gives. I do not assert the exact offset at which a JPEG head ends. That would require a marker parser in the test, and a mistake in that parser would be hard to tell from a mistake in the reader.

The case table covers distant EXIF at roughly 100 KB and 320 KB, but it has no undated file at those distances. An undated file is the more telling one, because an empty result cannot end the reading by itself. With 100 KB of profiles, one parse is possible only if the head is complete or shorter than the prefix. With 320 KB the head is only the prefix, so the whole file must be parsed once more and still gives no date.

The WebP with late metadata currently shows two parses and a date. I also want to see that the first part really is a full prefix, that it is not called complete, and that `capture_date` finds nothing in it. Together with a last input equal to the size of the file on disk, this shows that the date comes from the second read.

For a missing file, `read_metadata_prefix` is already checked for `no_such_file_or_directory`. The head reader and the fallback should report the same error, and the parser should not run at all. Without a check on the count, a fallback that parsed an empty span before returning the error would go unnoticed.

The buffer contract deserves a test of its own. The header says that a buffer is grown when too small but never cleared or shrunk. Reading ten bytes with a limit of 64 into an empty buffer must return 10 and leave those bytes at the front. Reading them again into 100 bytes of 0xEE must return 10, keep the size at 100 and leave 90 bytes of 0xEE behind them. Reading the buffer's size instead of the returned count would be an easy mistake for a caller.

That leads to a more practical risk, because the fallback reuses one buffer per thread. I read a dated PNG first and then the same PNG cut after its first 33 bytes, which are the signature and the IHDR chunk. The bytes left in the buffer would continue the short file exactly where it stops, so a parse past the reported length would find the old date. The test expects no date, one parse and an input of 33 bytes. The summary of the short file must likewise carry a file size of 33 and no capture time.

The last gap concerns a JPEG whose EXIF is near while its frame header is far away. The present test gives its EXIF block only an orientation and checks only the size. If the block also holds a date, the same file can show that the date is found in one parse with less than the whole file as input. The second entry and its text lengthen the EXIF segment, so the worked example in the comment changes from 34 giving 38 to 66 giving 70. The computation itself reads the length from the bytes and needs no change.

@@ -3,12 +3,18 @@
  * each test writes to its own temporary directory. Most tests about reading pass a counting parser
  * to the fallback reader, which parses a first part and, if the predicate calls the result empty,
  * may parse the whole file. The number of parses and the size of the last input then show which
- * path was taken. The remaining tests check prefix length, errors, file size and oriented
- * dimensions.
+ * path was taken. Several tests also fetch the head itself, for its length, its bytes and whether
+ * the reader calls it complete. The remaining tests check prefix length, reused buffers, errors,
+ * file size and oriented dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_image/metadata.hpp"
@@ -44,6 +50,26 @@
 }
 // True means that the parse found no date, which is what makes a second read worthwhile.
 const auto holds_nothing = [](const std::optional<kavelon_domain::TakenAt>& t) { return !t.has_value(); };
+
+struct Head {
+    Bytes bytes;
+    bool complete = false;
+};
+
+// What the first read of a file takes in, trimmed to the length the reader reports. A length
+// beyond the buffer gives nothing, as trimming would otherwise make up the missing bytes.
+std::optional<Head> head_of(const std::filesystem::path& path) {
+    Bytes buffer;
+    const auto head = metadata::read_metadata_head_into(path, buffer);
+    if (!head || head->length > buffer.size()) return std::nullopt;
+    buffer.resize(head->length);
+    return Head{std::move(buffer), head->complete};
+}
+
+// Also true when the two are equal.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(BoundedRead, SecondReadOnlyWhenPrefixIsFullAndEmpty) {
     kavelon_base::TempDir dir;
@@ -61,6 +87,13 @@
         EXPECT_FALSE(*result);
         EXPECT_EQ(counted.parses, parses) << size;
         EXPECT_EQ(counted.last_size, size);
+        const auto head = head_of(dir / "f.bin");
+        ASSERT_TRUE(head) << size;
+        EXPECT_EQ(head->bytes.size(), std::min(size, metadata::kPrefixBytes));
+        // A full head of an unrecognised file says nothing about what may follow it.
+        if (size >= metadata::kPrefixBytes) {
+            EXPECT_FALSE(head->complete) << size;
+        }
     }
 }
 
@@ -109,6 +142,9 @@
         {"EXIF after 100 KB of profiles", padded(with_profiles_ahead(dated, 2, 50000)), true, 1},
         // Past the prefix the plain prefix and the whole-file read take over.
         {"EXIF after 320 KB of profiles", padded(with_profiles_ahead(dated, 5, 0xFFFD)), true, 2},
+        // The same two distances with no EXIF to find, so the empty result cannot end the reading.
+        {"no EXIF after 100 KB of profiles", padded(with_profiles_ahead(plain, 2, 50000)), false, 1},
+        {"no EXIF after 320 KB of profiles", padded(with_profiles_ahead(plain, 5, 0xFFFD)), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +154,20 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->has_value(), c.dated);
         EXPECT_EQ(counted.parses, c.parses);
-        // With a single parse the input must be shorter than the prefix, although the file is
-        // longer. After two parses the last input was the whole file, so no such bound applies.
+        const auto head = head_of(dir / "a.jpg");
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(begins_with(c.file, head->bytes));
+        EXPECT_EQ(head->complete, c.parses == 1);
         if (c.parses == 1) {
+            // The input must be shorter than the prefix, although the file is longer, and the
+            // head alone must be enough for the size.
             EXPECT_LT(counted.last_size, metadata::kPrefixBytes);
+            EXPECT_EQ(counted.last_size, head->bytes.size());
+            EXPECT_EQ(exif::dimensions(head->bytes), Dimensions(8, 8));
+        } else {
+            // The head was the plain prefix, and the last input was the whole file.
+            EXPECT_EQ(head->bytes.size(), metadata::kPrefixBytes);
+            EXPECT_EQ(counted.last_size, c.file.size());
         }
         EXPECT_EQ(exif::dimensions_from_path(dir / "a.jpg"), Dimensions(8, 8));
     }
@@ -146,6 +192,12 @@
     ASSERT_TRUE(result && *result);
     // The first parse sees a prefix without the date, and the second sees the whole file.
     EXPECT_EQ(counted.parses, 2);
+    EXPECT_EQ(counted.last_size, std::filesystem::file_size(dir / "late.webp"));
+    const auto head = head_of(dir / "late.webp");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes.size(), metadata::kPrefixBytes);
+    EXPECT_FALSE(head->complete);
+    EXPECT_FALSE(exif::capture_date(head->bytes));
     // The oriented size comes from the header and the late block without
     // reading the pixels in between.
     EXPECT_EQ(exif::dimensions_from_path(dir / "late.webp"), Dimensions(4, 6));
@@ -156,6 +208,16 @@
     const auto prefix = metadata::read_metadata_prefix(dir / "none.jpg");
     ASSERT_FALSE(prefix);
     EXPECT_EQ(prefix.error(), std::errc::no_such_file_or_directory);
+    Bytes buffer;
+    const auto head = metadata::read_metadata_head_into(dir / "none.jpg", buffer);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), std::errc::no_such_file_or_directory);
+    // With nothing read there is nothing to parse, so the parser must not run even once.
+    Counted counted;
+    const auto result = metadata::read_metadata_with_fallback(dir / "none.jpg", counting_date_reader(counted), holds_nothing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(counted.parses, 0);
     // A missing file must fail here too. An empty summary would look like a readable file without
     // EXIF, which counts as a success.
     EXPECT_FALSE(exif::summary_from_path(dir / "none.jpg"));
@@ -169,6 +231,54 @@
     EXPECT_EQ(metadata::read_metadata_prefix(dir / "big.bin")->size(), metadata::kPrefixBytes);
     // A short file comes back at its own length, not padded to the limit.
     EXPECT_EQ(metadata::read_metadata_prefix(dir / "small.bin")->size(), 10u);
+}
+
+TEST(BoundedRead, ReusedBufferGrowsButIsNeverClearedOrShrunk) {
+    kavelon_base::TempDir dir;
+    const Bytes file = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    write(dir / "ten.bin", file);
+
+    Bytes buffer;
+    const auto grown = metadata::read_file_head_into(dir / "ten.bin", 64, buffer);
+    ASSERT_TRUE(grown);
+    // Only the count tells how much was read; the buffer itself may be larger.
+    EXPECT_EQ(*grown, file.size());
+    EXPECT_TRUE(begins_with(buffer, file));
+
+    buffer.assign(100, 0xEE);
+    const auto reused = metadata::read_file_head_into(dir / "ten.bin", 64, buffer);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, file.size());
+    ASSERT_EQ(buffer.size(), 100u);
+    EXPECT_TRUE(begins_with(buffer, file));
+    // The 90 bytes behind the file's ten keep their old value.
+    EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xEE), 90);
+}
+
+TEST(BoundedRead, BytesLeftFromAnEarlierFileAreNotParsed) {
+    kavelon_base::TempDir dir;
+    const Bytes dated = kavelon_test::png_with_exif(kavelon_test::rgb_png(kavelon_test::distinct_rgb(3, 3), 3, 3),
+                                                    ExifBuilder().ascii(Ifd::Primary, 0x0132, "2020:01:01 00:00:00").build());
+    // The signature (8) and the IHDR chunk (25), after which the EXIF chunk follows. What the first
+    // read leaves in a shared buffer would continue the short file exactly where it ends.
+    const Bytes cut(dated.begin(), dated.begin() + 33);
+    write(dir / "dated.png", dated);
+    write(dir / "cut.png", cut);
+
+    Counted before;
+    const auto first = metadata::read_metadata_with_fallback(dir / "dated.png", counting_date_reader(before), holds_nothing);
+    ASSERT_TRUE(first && *first);
+    Counted after;
+    const auto second = metadata::read_metadata_with_fallback(dir / "cut.png", counting_date_reader(after), holds_nothing);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(after.parses, 1);
+    EXPECT_EQ(after.last_size, cut.size());
+
+    const auto s = exif::summary_from_path(dir / "cut.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->file_size, cut.size());
+    EXPECT_FALSE(s->taken_at);
 }
 
 TEST(SummaryFromPath, CarriesFileSizeEvenWithoutExif) {
@@ -207,10 +317,13 @@
     kavelon_base::TempDir dir;
     const Bytes rgb = kavelon_test::distinct_rgb(6, 4);
     const Bytes jpeg = kavelon_test::jpeg_with_exif(kavelon_test::encode_jpeg(rgb, 6, 4),
-                                                    ExifBuilder().shorts(Ifd::Primary, 0x0112, {6}).build());
+                                                    ExifBuilder()
+                                                        .ascii(Ifd::Primary, 0x0132, "2020:01:01 00:00:00")
+                                                        .shorts(Ifd::Primary, 0x0112, {6})
+                                                        .build());
     Bytes padded(jpeg.begin(), jpeg.begin() + 2);
     // The end of the EXIF segment is the start marker (2), the segment marker (2) and the length
-    // from bytes 4 and 5, which includes itself. A length of 34 gives 38. This relies on the EXIF
+    // from bytes 4 and 5, which includes itself. A length of 66 gives 70. This relies on the EXIF
     // segment coming directly after the start marker.
     const std::size_t app1_end = 2 + 2 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.begin() + static_cast<std::ptrdiff_t>(app1_end));
@@ -228,6 +341,12 @@
     // The same bytes must give the same size from memory and from the path.
     EXPECT_EQ(exif::dimensions(padded), Dimensions(4, 6));
     EXPECT_EQ(exif::dimensions_from_path(dir / "profiled.jpg"), Dimensions(4, 6));
+    // The date lies near the start, so the far frame header must not cost a second read.
+    Counted counted;
+    const auto result = metadata::read_metadata_with_fallback(dir / "profiled.jpg", counting_date_reader(counted), holds_nothing);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(counted.parses, 1);
+    EXPECT_LT(counted.last_size, padded.size());
 }
 
 }  // namespace
